The logger benchmarks measure a filtered-out call and a full line only with the context's level in play. The logger also lets single modules carry a level of their own, so that one component can be traced at NOTICE while the rest stays at ERR, and nothing here shows what that costs.

Please measure both paths with module levels set: a NOTICE call turned away while other modules are traced, and a line that passes because its own module is traced. Cover one traced module and a full table of 16. The existing benchmarks should keep their names and stay free of module levels.

The file compares the logger with a hand-written reference on two paths, a call that the level turns away and a line that goes all the way to a sink that does nothing. Both logger benchmarks configure the logger with Diagnose_SetLogLevel(DIAG_LEVEL_NOTICE) and nothing else that affects filtering. That describes a process in which no module has a level of its own, so the cost of the per-module feature does not appear in any result.

log_control.h describes that feature clearly. Diagnose_SetModuleLogLevel gives one module a level that replaces the context's level for its lines, for up to 16 modules, and the stated purpose is tracing one component at NOTICE while the rest stays at ERR. The decision then depends on the calling module, so WriteLog probably has to search a table before it can accept or refuse a line. That search would fall on every call of every component while a trace is active, which is why I want it measured.

The filtered-out path needs some care with the level of the call. The present benchmark uses DEBUG calls, and the header says that DEBUG lines never leave the logger, whatever a module's level is. WriteLog may therefore refuse them before it looks at any module, and a DEBUG call with a full table could show no difference for the wrong reason. I use NOTICE calls with the context at ERR instead, because only the levels can turn those away.

Concretely, the present case has a threshold of 3 and a message level of 4, so the call is refused. In the new case the context's level is 1 and the message level is 3. The call comes from DIAG_MODULE_DEFAULT, which is 4096 and has no level of its own, so the context's level applies and the call is refused as well. The traced modules cannot match it, because DiagModuleWord always sets the top bit and 4096 does not have it.

Since the message level and the threshold both differ from the existing benchmark, comparing the new numbers with ours/filtered_out_call would mix two effects. For that reason the new filtered-out benchmark also runs with zero traced modules. The results for 0, 1 and 16 modules then differ only in the contents of the table, and the zero case is the baseline for the other two.

For the passing line I keep the context at ERR and log from a module that is traced at NOTICE. With the context's level alone, 3 against 1 would be refused; with the module's own level, 3 against 3 passes, and the line is formatted and reaches NullSink. The message and its arguments are those of the existing passing benchmark, so ours/line_to_null_sink is a fair baseline here and a zero case is not needed. A zero case would also make no sense, because the line would then be filtered out.

In the passing benchmark the caller is the module entered last. If the logger scans its table from the front, that is the most expensive position, and with 16 entries it shows the upper end of the cost. I have not confirmed how the table is searched, so the code comment only says which module is used and makes no claim about the search.

The table needs 16 distinct module words. I derive them with DiagModuleWord from names that differ only in their last letter, from bench_a to bench_p. The hash ends with an exclusive or of that letter and a multiplication by an odd number, so different letters give results that still differ in the low 31 bits, and setting the top bit cannot merge two of them. Inventing raw numbers would also work, but it would bypass the function that the header names for this purpose.

Module levels are global, like the context's level, and the existing comment already says that each logger benchmark sets the level for itself instead of relying on the order of runs. I apply the same rule to the module levels: the two existing logger benchmarks call Diagnose_ClearModuleLogLevels before they start, and the new ones clear the table before filling it. The comment has to mention both settings to stay accurate. All of this happens before the timing loop, so it adds nothing to the measured time.

Diagnose_SetModuleLogLevel returns 1 when the table is full. If the limit ever drops below 16, ignoring that result would produce a row labelled 16 that measures fewer modules, or a passing benchmark whose line is actually refused. I report the failure through state.SkipWithError and return before the loop, which the benchmark library allows after that call. A wrong number is worse here than a missing one.

The existing benchmark names remain as they are, and the new rows carry the module count under the label modules. A default run therefore prints five more rows, and an unanchored filter on ours/filtered_out_call also selects the new filtered-out rows. There is no separate assertion to write. What deserves a check is that all five rows appear without an error, and that the passing rows cost about as much as a formatted line and not as little as a refused call.

@@ -1,6 +1,7 @@
 // Tunnel logger costs: a call filtered out by level against an empty call,
 // and a full line to a sink that does nothing against the same line made
-// with gettimeofday, localtime_r and snprintf.
+// with gettimeofday, localtime_r and snprintf. The logger's side of both is
+// also run while some modules have a level of their own, up to a full table.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -13,6 +14,32 @@
 #include "base/diagnose/log_control.h"
 
 namespace {
+
+// The most modules that can have a level of their own, as log_control.h states it.
+constexpr int kMaxModuleLevels = 16;
+
+// Module word of a traced component, index from 0 to kMaxModuleLevels - 1. The names differ in
+// their last letter only, and DiagModuleWord gives such names different words.
+uint32_t TracedModule(int index) {
+  char name[] = "bench_a";
+  name[sizeof name - 2] = static_cast<char>('a' + index);
+  return DiagModuleWord(name);
+}
+
+// Sets the context to ERR and exactly count modules to NOTICE. When the logger has no room for
+// them, the benchmark is marked as failed and false is returned, so that no row is printed for
+// a table smaller than its label says.
+bool TraceModules(benchmark::State& state, int count) {
+  Diagnose_SetLogLevel(DIAG_LEVEL_ERR);
+  Diagnose_ClearModuleLogLevels();
+  for (int i = 0; i < count; ++i) {
+    if (Diagnose_SetModuleLogLevel(TracedModule(i), DIAG_LEVEL_NOTICE) == 1) {
+      state.SkipWithError("module level table is full");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Stands in for the log's destination on both sides. The two DoNotOptimize calls keep the line's
 // pointer and length in use, so the work of making them is not dropped.
@@ -33,9 +60,10 @@
 }
 
 void OursFilteredOut(benchmark::State& state) {
-  // With the threshold at NOTICE, the DEBUG calls below are turned away by level. The level is a
-  // global setting, so each logger benchmark sets it for itself rather than relying on the order
-  // of runs.
+  // With the threshold at NOTICE, the DEBUG calls below are turned away by level. The level and
+  // the modules' own levels are global settings, so each logger benchmark sets them for itself
+  // rather than relying on the order of runs.
+  Diagnose_ClearModuleLogLevels();
   Diagnose_SetLogLevel(DIAG_LEVEL_NOTICE);
   Diagnose_API_SetLogCallBackPtr(&NullSink);
   int i = 0;
@@ -43,6 +71,18 @@
     benchmark::DoNotOptimize(WriteLog(DIAG_MODULE_DEFAULT, DIAG_LEVEL_DEBUG, __func__, __LINE__,
                                       "packet %d from %s", ++i, "10.0.0.1"));
   // The sink is shared state as well; it is removed so that it does not outlast this benchmark.
+  Diagnose_API_SetLogCallBackPtr(nullptr);
+}
+
+void OursFilteredOutTraced(benchmark::State& state) {
+  // DEBUG lines never leave the logger whatever the levels are, so these calls are at NOTICE and
+  // only the levels turn them away. The calling module is not among the traced ones.
+  if (!TraceModules(state, static_cast<int>(state.range(0)))) return;
+  Diagnose_API_SetLogCallBackPtr(&NullSink);
+  int i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WriteLog(DIAG_MODULE_DEFAULT, DIAG_LEVEL_NOTICE, __func__, __LINE__,
+                                      "packet %d from %s", ++i, "10.0.0.1"));
   Diagnose_API_SetLogCallBackPtr(nullptr);
 }
 
@@ -56,11 +96,27 @@
 void OursPassedLine(benchmark::State& state) {
   // The message level equals the threshold, so the line passes and is formatted in full before it
   // reaches the sink.
+  Diagnose_ClearModuleLogLevels();
   Diagnose_SetLogLevel(DIAG_LEVEL_NOTICE);
   Diagnose_API_SetLogCallBackPtr(&NullSink);
   int i = 0;
   for (auto _ : state)
     WriteLog(DIAG_MODULE_DEFAULT, DIAG_LEVEL_NOTICE, __func__, __LINE__,
+             "Send ipc msg ok: src task is [%lu],dst task is [%lu], msg type is [%d]!", 12UL, 14UL,
+             ++i);
+  Diagnose_API_SetLogCallBackPtr(nullptr);
+}
+
+void OursPassedLineTraced(benchmark::State& state) {
+  // The context's level would refuse this line; it passes by the level of its own module, which
+  // is the one entered last.
+  const int count = static_cast<int>(state.range(0));
+  if (!TraceModules(state, count)) return;
+  const uint32_t module = TracedModule(count - 1);
+  Diagnose_API_SetLogCallBackPtr(&NullSink);
+  int i = 0;
+  for (auto _ : state)
+    WriteLog(module, DIAG_LEVEL_NOTICE, __func__, __LINE__,
              "Send ipc msg ok: src task is [%lu],dst task is [%lu], msg type is [%d]!", 12UL, 14UL,
              ++i);
   Diagnose_API_SetLogCallBackPtr(nullptr);
@@ -92,8 +148,19 @@
 }  // namespace
 
 BENCHMARK(OursFilteredOut)->Name("ours/filtered_out_call");
+BENCHMARK(OursFilteredOutTraced)
+    ->Name("ours/filtered_out_call_traced")
+    ->ArgName("modules")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxModuleLevels);
 BENCHMARK(RefFilteredOut)->Name("ref/filtered_out_call");
 BENCHMARK(OursPassedLine)->Name("ours/line_to_null_sink");
+BENCHMARK(OursPassedLineTraced)
+    ->Name("ours/line_to_null_sink_traced")
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(kMaxModuleLevels);
 BENCHMARK(RefPassedLine)->Name("ref/line_to_null_sink");
 
 BENCHMARK_MAIN();
